A program started through `spawn_detached` inherits our standard input, output and error. Its messages land in the user's terminal, and it can hold a captured output open after we exit. Started programs should have quiet standard streams of their own, with start failures still reported.

In `spawn_detached` the grandchild calls `setsid()` and goes straight to `execve`. This gives it a new session, but descriptors 0, 1 and 2 are still the ones our process has. Whatever the helper prints therefore appears in the terminal we were started from. If our output goes into a pipe, a long-lived helper keeps the write end open, so the reader sees no end of file until that helper exits too. `open_external` uses this path for folders and for the About screen's web addresses, and a file manager or browser can probably outlive us.

I point the three streams at `/dev/null` in the grandchild, just before `execve`. Doing it there leaves our own streams alone and covers every argument vector, whereas adding redirections to the command would need a shell. `open`, `dup2`, `close` and `fcntl` are all async-signal-safe, so they are allowed after `fork`. If `/dev/null` cannot be opened, the program still starts with the inherited streams, because a noisy helper is better than a folder that does not open.

The delicate case is a process that itself runs with closed standard streams. `report[1]` can then be 1, for example, and a plain `dup2` onto 1 would replace the error pipe, so a failed `execve` would write its `errno` into `/dev/null` and go unreported. The write end therefore has to be moved above `STDERR_FILENO` first, with close-on-exec set so that a successful exec still closes it. In the same situation `/dev/null` may itself open as 0, 1 or 2, so I open it without `O_CLOEXEC` and close the extra descriptor only when it is above 2.

Take `{"sh", "-c", "echo hi"}` started from a terminal: today `hi` appears there, and with the change it goes to `/dev/null`. `{"sh", "-c", "readlink /proc/self/fd/2 > out"}` writes our own stderr target into `out` today and writes `/dev/null` afterwards. A test should pin down that second result, using an absolute path for `out` and waiting for the file to be filled. A file with execute permission but an invalid format should still give an error, both normally and with our standard streams closed.

@@ -62,6 +62,16 @@
     }
 }
 
+// Points the standard streams at /dev/null, in a child about to exec, so that the program neither
+// writes into our terminal nor holds our output open. They stay as they are when /dev/null cannot
+// be opened. Calls async-signal-safe functions only.
+void silence_standard_streams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
 }  // namespace
 
 Status spawn_detached(const std::vector<std::string>& argv) {
@@ -92,9 +102,14 @@
         const pid_t child = fork();
         if (child == 0) {
             setsid();
+            // When we run with closed standard streams, the pipe may sit on one of their numbers:
+            // it moves clear of them before they are replaced.
+            const int report_fd =
+                report[1] > STDERR_FILENO ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            silence_standard_streams();
             execve(program->c_str(), ptrs.data(), environ);
             const int e = errno;
-            (void)!write(report[1], &e, sizeof e);
+            (void)!write(report_fd, &e, sizeof e);
             _exit(127);
         }
         if (child < 0) {
